The test of how form values are stored checks its visit, its chronic series and its enquiry only in the reply to the insert. The screens read such records from a listed page, so a value that is right in the reply but wrong in the listing would go unnoticed. The test should also confirm that the listed rows hold the expected values in the expected kinds.

The checks on `visit`, `series` and `enquiry` all look at the JSON that `insert` returns, which is the server's reply to the insert request. That shows the conversion was done for the reply. It does not show that the converted value is what a later listing returns. If the server converted a value for the reply but stored the form's text, `series["limitTill"]` would still equal 200 and the test would pass, while a list screen would receive " 200 ".

The remedy is to read each record again by its `_id` with `rowsOf` and check the listed row. For the visit and the series I pass that text to the client's own decoders, `appointmentFromJson` and `chronicSeriesFromJson`, instead of comparing raw JSON again. The raw library treats 7 and 7.0 as equal, so a raw comparison needs a separate check of the kind. The client's integer decoding refuses anything that is not an integer, so one decoded comparison covers both value and kind. The existing reply checks stay, because the reply and the listing are two separate outputs and either could be wrong alone.

Take `limitTill`, sent as " 200 ". Today only the reply is compared with 200, so a listing that returned the text " 200 " would pass. With the new lines the decoder throws on that text and the test fails, while a listed 200 decodes and matches. For the visit, a listed `vialDays` of 7.0 is likewise refused by the decoder, and a listed 7 passes. The enquiry's "2024-03-05 14:30:00" must be listed as "2024-03-05T14:30:00.000Z", the same text that the reply check expects.

A few members need care. `noOfSachit` and `appStatus` are `Text`, so I turn their view into a `std::string` before comparing, as the record encoding does. `appointDate` decodes to a `DateTime`, and `toIso` writes a UTC value back in the server's form, so the expected text is the familiar one. `cabinPosology` and `attendCabin` are optionals, and null decodes to an absent value. A missing key gives the same result, so these two checks show that the client sees nothing there, not that the key is present. `cabinMedicine` must be present before I read its name, hence the `ASSERT_TRUE` ahead of that comparison.

For the enquiry I parse the listed text and compare the date as JSON. The question there is the exact text the server lists, and no integer kind is involved, so a decoder would add little. The new checks assume that a listing returns stored values in the same form as the insert's reply. That is probably so, since the client decodes listed rows with these same record types. Nothing outside this test has to change: the decoders and `rowsOf` already exist, and no new include should be needed.

@@ -205,6 +205,23 @@
     EXPECT_TRUE(visit["cabinPosology"].is_null());
     EXPECT_TRUE(visit["attendCabin"].is_null());
 
+    // The screens read a visit from a page, not from the insert's reply, so the listed row has to hold the
+    // same values. The client's decoder refuses 7.0 for an integer, so this checks the kinds as well.
+    const auto visits = mivora::appointment::appointmentFromJson(rowsOf("Appointment", visit["_id"]));
+    ASSERT_EQ(visits.size(), 1u);
+    const auto& listedVisit = visits.at(0);
+    EXPECT_EQ(listedVisit.appointDate.toIso(), "2024-03-06T00:00:00.000Z");
+    EXPECT_EQ(listedVisit.vialDays, 7);
+    EXPECT_EQ(listedVisit.checkInNumber, 0);
+    EXPECT_TRUE(listedVisit.giveCaseApp);
+    EXPECT_EQ(std::string(listedVisit.noOfSachit.view()), "2");
+    EXPECT_EQ(std::string(listedVisit.appStatus.view()), "PENDING");
+    // A null decodes to an absent value; the medicine that was sent by its id must be there.
+    EXPECT_FALSE(listedVisit.cabinPosology.has_value());
+    EXPECT_FALSE(listedVisit.attendCabin.has_value());
+    ASSERT_TRUE(listedVisit.cabinMedicine.has_value());
+    EXPECT_EQ(std::string(listedVisit.cabinMedicine->valueName.view()), "Arnica");
+
     const Json credit = insert("MemberTransaction",
         {{"memberId", patientId_}, {"transDate", "2024-03-05"}, {"transTime", "093015"}, {"transAmount", "250"},
             {"transType", "Credit"}, {"transPaymentMethod", cashId_}});
@@ -222,11 +239,20 @@
     const Json series = insert("ChronicSeries", {{"useSeries", "S2"}, {"limitFrom", "101"}, {"limitTill", " 200 "}});
     EXPECT_EQ(series["limitFrom"], 101);
     EXPECT_EQ(series["limitTill"], 200);
+    // The listed row holds integers too: the decoder would refuse the texts that the form sent.
+    const auto listedSeries = mivora::chronic_series::chronicSeriesFromJson(rowsOf("ChronicSeries", series["_id"]));
+    ASSERT_EQ(listedSeries.size(), 1u);
+    EXPECT_EQ(listedSeries.at(0).limitFrom, 101);
+    EXPECT_EQ(listedSeries.at(0).limitTill, 200);
 
     const Json enquiry = insert("MemberEnquiry", {{"memberName", "Q"}, {"memberEntryDate", "2024-03-05 14:30:00"}});
     // A date and time without a zone is taken as UTC: the hour stays 14, and only the "T", the
     // milliseconds and the "Z" are added.
     EXPECT_EQ(enquiry["memberEntryDate"], "2024-03-05T14:30:00.000Z");
+    // Compared as JSON, since the exact text that the server lists is what counts here.
+    const Json listedEnquiries = Json::parse(rowsOf("MemberEnquiry", enquiry["_id"]));
+    ASSERT_EQ(listedEnquiries.size(), 1u);
+    EXPECT_EQ(listedEnquiries.at(0)["memberEntryDate"], "2024-03-05T14:30:00.000Z");
 }
 
 TEST_F(RecordsTest, ReferencesArePopulatedAsTheScreensReadThem)
